The default-grid test checks every icon and caption against both boxes of each earlier icon, even when the two icons are far apart. Make this overlap check do less work per pair of icons, while still reporting every overlap it reports today.

The overlap check is a nested loop over all icons. `taken` is a flat list of rectangles, two per earlier icon, and the inner loop runs two `intersects` calls and two `EXPECT_FALSE` assertions on each. A pair of icons therefore costs four of both. With the 26 icons of `IconDesktop::iconCount` there are 325 pairs, so 1300 rectangle tests and as many assertions. On a tidy grid almost all of them compare boxes that are nowhere near each other. The saving is small in absolute terms, but the work grows with the square of the icon count.

I keep each earlier icon as one entry with its icon box, its caption box and the rectangle around both. Two parts can intersect only if the rectangles around them intersect, so one test on `bounds` settles a distant pair. When the bounds do meet, the same four part comparisons run. I could assert directly that the bounds stay apart, which is shorter, but that is a stricter rule: an icon could sit in the empty corner beside another icon, above its caption, without covering anything. Sorting the boxes would cut the pairs further, but that is too much machinery for 26 icons.

Take an icon box at left 500, top 0 and its caption at left 0, top 500. With `iconSize` at 480, `captionWidth` at 1500 and a caption height of 30 * 15 = 450, the bounds cover tops 0 to 949. A second icon laid out the same way 1200 lower starts at top 1200. Today that pair takes four rectangle tests and four assertions, and with the bounds it takes one test and no assertion. If the second icon is only 900 lower, its box starts inside the first caption. The bounds meet, the part comparisons run, and the test fails as it does now, with the icon number in the message.

Both boxes have positive sizes, so `united` gives their true enclosing rectangle and the shortcut cannot skip a real overlap. The order stays the same: an icon joins `taken` only after its own comparisons, so it is never compared with itself. On a good layout the part assertions may not run at all, which is correct because the bounds test has already ruled out an overlap. The checks on the default place and on the caption being below the icon still run for every icon.

@@ -92,7 +92,12 @@
     }
 
     // No icon or caption covers another one, and captions sit under their icons.
-    QList<QRect> taken;
+    struct Cell {
+        QRect icon;
+        QRect caption;
+        QRect bounds; // the icon and its caption together
+    };
+    QList<Cell> taken;
     // Each icon must sit at its default place with its caption lower down. Its box and its
     // caption's box are checked only against earlier icons, since both join taken afterwards.
     for (int i = 0; i < IconDesktop::iconCount; ++i) {
@@ -101,11 +106,16 @@
         EXPECT_GT(p.captionTop, p.iconTop);
         const QRect icon(p.iconLeft, p.iconTop, IconDesktop::iconSize, IconDesktop::iconSize);
         const QRect caption(p.captionLeft, p.captionTop, IconDesktop::captionWidth, 30 * 15);
-        for (const QRect& other : taken) {
-            EXPECT_FALSE(icon.intersects(other)) << i;
-            EXPECT_FALSE(caption.intersects(other)) << i;
+        const QRect bounds = icon.united(caption);
+        for (const Cell& other : taken) {
+            // Parts can meet only where the bounds around them meet.
+            if (!bounds.intersects(other.bounds)) continue;
+            EXPECT_FALSE(icon.intersects(other.icon)) << i;
+            EXPECT_FALSE(icon.intersects(other.caption)) << i;
+            EXPECT_FALSE(caption.intersects(other.icon)) << i;
+            EXPECT_FALSE(caption.intersects(other.caption)) << i;
         }
-        taken << icon << caption;
+        taken << Cell{icon, caption, bounds};
     }
 }
 
